When a new document window opens and the frontmost window's screen has no free place for it, the new window lands on top of a window already open there and hides it. This happens when the window is about as large as the screen, even if a second screen stands empty. In that case the new window should open at a free place on another screen, no larger than that screen. If no other screen has room, or there is only one screen, placement should stay as it is today. Opening a document should not bury another one needlessly.

Beside open windows, the cascade starts CascadeOffset, which is 24, right of and below the frontmost window. It walks down and right on that window's screen and returns to the left or top edge whenever the window would leave the screen. The first place that occupied() rejects no longer is taken. If the loop runs out of steps, the code falls back to fitted() with the first cascade place on the same screen. The other entries of screens are not considered at that point, and that is the cause of the problem.

A small laptop screen next to a larger one shows it. Take screens at (0, 0) with 800 x 500 and at (800, 0) with 1440 x 900, one open window filling the first screen, and no stored frame. The default size on the first screen is 800 x 500. The first place is (24, 24), but a window of 800 x 500 there would cross both the right and the bottom edge, so it is reset to (0, 0), which is taken. Each of the 35 steps ends the same way, and fitted() then gives (0, 0) with 800 x 500, exactly over the open window.

The better fallback is to ask the remaining screens before giving up. I considered shrinking the window so that the cascade has room on the same screen, but that would override a stored size even where another screen could take it whole. It would also alter the result for a single screen, which I want to leave alone. The frontmost window's screen therefore stays the first choice, and another screen matters only after the whole walk there has failed.

The walk is now needed for more than one screen, so I move it into a helper, freePlace, that takes the starting place, the size, the screen and the open frames, and returns no value when every place it tries is taken. Its bounds, step count and offset stay as they are, so the frontmost window's screen yields the same place as before whenever it has one. The size expression also has to be evaluated per screen, because the default size and the limit both depend on the screen. It becomes a second small helper, sizeOn.

On another screen there is no frontmost window to cascade from, so the walk starts at that screen's top left corner, the same corner where the present cascade starts again. In the example, sizeOn gives 1152 x 720 for the second screen, (800, 0) is free, and the new window gets that place and size. If a window already stood at (800, 0) while the one on the small screen was still frontmost, the walk would move on to (824, 24).

The screens are tried in list order, which puts the primary first, and the frontmost window's own screen is skipped because its walk has already failed. A stored size larger than the other screen is bounded to it: 1440 x 900 on a screen of 1024 x 768 becomes 1024 x 768. That is the same limit the code already applies on the first screen, and I prefer a smaller window in plain sight to a full-sized one that hides its neighbour.

When no screen has a free place, the last line still fits the first cascade place onto the frontmost window's screen, so the single-screen result is unchanged: the 800 x 500 screen alone still gives (0, 0) with 800 x 500. The comment there has to change, since it blames one screen being no larger than the window. The accounting library window is placed through the same function, so it gains the new behaviour as well.

Tests should pin down the two-screen example with its exact frame, the case where the other screen's corner is taken, and the bounded stored size. They should also check that a full single screen, and two screens that are both full, keep the present fallback. One more case should show that an empty second screen is ignored while the frontmost window's screen still has a free place.

@@ -14,11 +14,33 @@
     return screens[held >= 0 ? held : 0];
 }
 
+// The size a new window takes on the screen: the stored one, else the default, never above the screen.
+QSize sizeOn(const QRect& screen, const std::optional<QRect>& stored) {
+    return (stored && stored->isValid() ? stored->size() : defaultSize(screen)).boundedTo(screen.size());
+}
+
 // Whether an open window stands at that place: a new window there would hide it.
 bool occupied(const QPoint& topLeft, const QList<QRect>& open) {
     return std::any_of(open.begin(), open.end(), [&](const QRect& frame) {
         return (frame.topLeft() - topLeft).manhattanLength() < CascadeOffset;
     });
+}
+
+// The first free place on the screen for a window of that size, from the given place on; none when all tried are taken.
+// Down and right across the screen, back to its edge where the window would leave it, past places taken;
+// once around at most.
+std::optional<QPoint> freePlace(QPoint place, const QSize& size, const QRect& screen, const QList<QRect>& open) {
+    const int steps = 2 + std::max(screen.width(), screen.height()) / CascadeOffset;
+    for (int step = 0; step < steps; ++step) {
+        if (place.x() < screen.left() || place.x() + size.width() - 1 > screen.right())
+            place.setX(screen.left());
+        if (place.y() < screen.top() || place.y() + size.height() - 1 > screen.bottom())
+            place.setY(screen.top());
+        if (!occupied(place, open))
+            return place;
+        place += QPoint(CascadeOffset, CascadeOffset);
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -46,24 +68,20 @@
     }
     const QRect& front = open.last();
     const QRect screen = screenFor(front, screens);
-    const QSize size = (stored && stored->isValid() ? stored->size() : defaultSize(screen)).boundedTo(screen.size());
+    const QSize size = sizeOn(screen, stored);
     const QPoint first = front.topLeft() + QPoint(CascadeOffset, CascadeOffset);
-    QPoint place = first;
-    // Down and right across the screen, back to its edge where the window would leave it, past places taken;
-    // once around at most.
-    const int steps = 2 + std::max(screen.width(), screen.height()) / CascadeOffset;
-    for (int step = 0; step < steps; ++step) {
-        if (place.x() < screen.left() || place.x() + size.width() - 1 > screen.right())
-            place.setX(screen.left());
-        if (place.y() < screen.top() || place.y() + size.height() - 1 > screen.bottom())
-            place.setY(screen.top());
-        if (!occupied(place, open))
-            return QRect(place, size);
-        place += QPoint(CascadeOffset, CascadeOffset);
+    if (const std::optional<QPoint> place = freePlace(first, size, screen, open))
+        return QRect(*place, size);
+    // No free place beside the front window: the other screens in their order, each from its corner.
+    for (const QRect& other : screens) {
+        if (other == screen)
+            continue;
+        const QSize otherSize = sizeOn(other, stored);
+        if (const std::optional<QPoint> place = freePlace(other.topLeft(), otherSize, other, open))
+            return QRect(*place, otherSize);
     }
-    // No free place: a screen no larger than the window. It goes as near the cascade as the screen allows.
-    place = first;
-    return ScreenFrames::fitted(QRect(place, size), screen);
+    // No free place on any screen. It goes as near the cascade as the front window's screen allows.
+    return ScreenFrames::fitted(QRect(first, size), screen);
 }
 
 } // namespace wf::DocumentWindowPlacement
